The setup stand-in records only the path of each file it sees in its own folder. A package that unpacks an empty, damaged or non-executable file under the right name therefore leaves the same record as a correct one. Let a test ask for more by setting SFX_STANDIN_DETAILS: the record should then also give the permission mode, size and CRC-32 of each listed file, and mark a file that cannot be read. Without that variable the record must stay exactly as it is.

The record is the stand-in's account of what reached its folder, and for files that account is a single kind of line: the loop over `files` appends `file=` and the path. Nothing about contents or permissions goes into `text`. A test that reads the record can tell that a name arrived, but it cannot tell whether the bytes behind the name are the packed ones. For a program whose purpose is to witness unpacking, that is a real gap.

Take a payload file `data/a.txt` that should hold the nine bytes `123456789` with mode 644. Today it yields `file=data/a.txt`, and it yields the same line if the unpacker creates the file and writes nothing into it. With the details switched on, the good case adds `detail=644 9 cbf43926 data/a.txt`, while the empty file adds `detail=644 0 00000000 data/a.txt`. A lost executable bit shows up the same way: 644 appears where 755 is expected, even though the size and checksum agree.

I make this opt-in through SFX_STANDIN_DETAILS, because tests may compare the whole record and an unconditional extra line could break them. The header already describes optional behaviour that an environment variable switches on, so one more variable fits. For the same reason I leave the `file=` lines alone instead of appending fields to them. The detail lines follow all the `file=` lines and use the same `files` vector, so both groups have the same order. When the variable is set, any value counts, including an empty one, because only its presence is checked.

Size alone would miss a corrupted block of the right length, so a checksum is needed. Copying the contents into the record would be the other route, but binary data does not fit a format of one fact a line. CRC-32 as used by zip and gzip is enough to catch accidental damage, and a test can obtain the expected value from common tools. Computing it bit by bit takes a few lines and needs no table or extra library. It is slower than a table-driven version, which I accept because only tests that ask for details pay for it.

A file that cannot be opened, or that fails part way through reading, must not look like an empty or shorter one. I therefore write `-` for both size and checksum in that case, and still give the mode, which often explains the failure. A file with mode 000 comes out as `detail=000 - -` followed by its path when the stand-in does not run as root. Putting the path last means that spaces in a name do not disturb the first three fields. The mode is printed with at least three octal digits, so 000 stays readable, and a set-user-ID bit would appear as a fourth digit.

The details have to be in `text` before the record is written to the partial name and renamed. They are appended right after the file list, so a reader who waits for the record still gets it whole. With many or large files the record appears somewhat later, but only when the variable is set. The header comment must describe the new variable and the line format, since that comment is where a test author learns what the stand-in offers. The fixed-width integers also call for `<cstdint>`.

A test should pin down the `123456789` line above, because `cbf43926` is the standard check value for this CRC. It should also cover an empty file, an executable file, a name containing a space and, when not running as root, an unreadable file. A last case without the variable should confirm that the record holds no `detail=` line. Expected modes should be those the package is meant to restore, with the umask taken into account if the unpacker applies it.

@@ -4,6 +4,10 @@
 //   arg=<argument>                  one line per argument after the program
 //   folder=<its own folder>
 //   file=<path below its folder>    every file it sees there, sorted
+// and, when SFX_STANDIN_DETAILS is set, one more line for each of those files:
+//   detail=<mode> <size> <crc-32> <path below its folder>
+// with the mode in octal, the size in bytes and the CRC-32 (the one of zip and
+// gzip) in eight hex digits; size and CRC-32 are "-" if it cannot be read;
 // then, when SFX_STANDIN_READONLY names a folder, leaves that folder in its
 // own folder holding a file and a sub-folder with a file, both folders
 // read-only (mode 555, as some tools leave their caches); then, when
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +24,34 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// The mode, size and CRC-32 of a file, as a detail line gives them.
+static std::string details(const fs::path& file) {
+  std::error_code ec;
+  const auto mode = static_cast<unsigned>(fs::status(file, ec).permissions() & fs::perms::mask);
+  unsigned long long size = 0;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  bool whole = false;
+  if (FILE* in = std::fopen(file.c_str(), "rb")) {
+    unsigned char block[4096];
+    while (std::size_t got = std::fread(block, 1, sizeof block, in)) {
+      size += got;
+      for (std::size_t i = 0; i < got; ++i) {
+        crc ^= block[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+      }
+    }
+    whole = !std::ferror(in);
+    std::fclose(in);
+  }
+  char text[64];
+  // A file read only in part must not pass for a shorter one.
+  if (whole)
+    std::snprintf(text, sizeof text, "%03o %llu %08x", mode, size, static_cast<unsigned>(~crc));
+  else
+    std::snprintf(text, sizeof text, "%03o - -", mode);
+  return text;
+}
 
 int main(int argc, char** argv) {
   const char* record = std::getenv("SFX_STANDIN_RECORD");
@@ -35,6 +68,8 @@
     for (int i = 1; i < argc; ++i) text += std::string("arg=") + argv[i] + "\n";
     text += "folder=" + folder.string() + "\n";
     for (const std::string& f : files) text += "file=" + f + "\n";
+    if (std::getenv("SFX_STANDIN_DETAILS"))
+      for (const std::string& f : files) text += "detail=" + details(folder / f) + " " + f + "\n";
     // Written under a second name and renamed: a reader never sees half.
     std::string partial = std::string(record) + ".part";
     if (FILE* out = std::fopen(partial.c_str(), "w")) {
